The log dump of a GetVolume request shows only the path. A client may leave the path empty and name the volume by its cookie instead, and the dump then gives no hint of which volume was asked for. Show the volume cookie in the log for such requests, in the same hex form as the map reply's cookies. Dumps of requests that carry a path should stay as they are.

`dumpGetVolume` converts `m.path` to UTF-8, writes the title and header, and then logs a single body line, `path %s`. The protocol header says that `volumeCookie` in `LanGetVolume` is used only when `path` is empty. In exactly that case the one line logged has nothing after the word `path`, and the field that identifies the volume is left out. Anyone matching a GetVolume request in the log to a volume is stuck there, although `dumpGetInitialMapResp` already prints a `volumeCookie` that could be compared with it.

I want the cookie line only when the path is empty. Logging it every time would be simpler, but with a path present the cookie is unused, so the line would suggest a meaning it does not have and would also change the dump of every ordinary request. The test is `m.path[0] == 0`, made on the 16-bit units rather than on the converted text. A 0 unit reads the same in either byte order, and the cookie is opaque bytes that are never translated, so the new line does not depend on translation.

The text should look the same as in the map reply, so that one cookie can be searched for across both messages. `dumpGetInitialMapResp` currently sizes two buffers, `fc` and `vc`, at `3 * FS_COOKIE_BYTES + 1` and calls `bytesToString` for each. Instead of a third copy of that, I put the buffer and the call into a small helper, `dumpCookie`, which takes the name to print and the cookie bytes, and use it in both dumps. The map reply keeps its line order and its text: the name, a blank and the hex bytes.

Take a request with an empty path and a cookie that starts with the bytes 12 30 and is otherwise zero. Today the body of its dump is `path ` and nothing more; with the new code it is followed by `volumeCookie 12 30`, because `bytesToString` leaves out trailing zero bytes. A request with the path `data` and the same cookie logs `path data` before and after, with no second line. If both path and cookie are empty, the new line shows the name `volumeCookie` with nothing behind it, which correctly says that the request names no volume. A datagram cut before the path should also take the empty-path branch, since `bodyCopy` presumably leaves the missing bytes as zero, and it then shows the cookie bytes that did arrive.

A test should capture the log at level SP and check the empty-path request for the `path` line followed by the cookie line, and the request with a path for the absence of `volumeCookie`. It is also worth pinning the `fileCookie` and `volumeCookie` lines of the GetInitialMap reply with two different cookies, since both now go through the helper and a mix-up there would be easy to miss. Callers pass the same arguments as before, and the datagram is still only read.

@@ -179,6 +179,15 @@
     out[o] = '\0';
 }
 
+// One line with a cookie of FS_COOKIE_BYTES as hex text. Trailing zero bytes are left out, so a
+// cookie of zeros shows its name only.
+void dumpCookie(const char *name, const unsigned char *cookie) {
+    // Each cookie byte takes two hex digits and a space, hence three characters a byte, plus one
+    // for the terminator.
+    char hex[3 * FS_COOKIE_BYTES + 1];
+    OSL_Log(LOG_LEVEL_SP, "%s %s\n", name, bytesToString(cookie, FS_COOKIE_BYTES, hex));
+}
+
 void dumpGetVolume(const void *d, int len) {
     auto m = bodyCopy<LanGetVolume>(d, len);
     // Three bytes for each 16-bit unit, the most UTF-8 needs, and one for the terminator.
@@ -186,6 +195,10 @@
     fsuni2mb_n(path, m.path, sizeof path, SP_PATH_UNITS);
     title("--- GetVolume Message ---\n", d, len);
     OSL_Log(LOG_LEVEL_SP, "path %s\n", path);
+    // The cookie names the volume only when the path is empty. Beside a path it is unused, and
+    // showing it would mislead.
+    if (m.path[0] == 0)
+        dumpCookie("volumeCookie", m.volumeCookie);
 }
 
 void dumpGetInitialMap(const void *d, int len) {
@@ -257,15 +270,12 @@
 
 void dumpGetInitialMapResp(const void *d, int len) {
     auto m = bodyCopy<LanGetInitialMapResp>(d, std::min(len, SP_GETINITIALMAP_RESP_HEAD));
-    // Each cookie byte takes two hex digits and a space, hence three characters a byte, plus one
-    // for the terminator.
-    char fc[3 * FS_COOKIE_BYTES + 1], vc[3 * FS_COOKIE_BYTES + 1];
     title("--- GetInitalMap Reply Message ---\n", d, len);
     OSL_Log(LOG_LEVEL_SP, "result %d\n", m.result);
     OSL_Log(LOG_LEVEL_SP, "lease %d\n", m.lease);
     OSL_Log(LOG_LEVEL_SP, "key %x\n", m.key);
-    OSL_Log(LOG_LEVEL_SP, "fileCookie %s\n", bytesToString(m.fileCookie, FS_COOKIE_BYTES, fc));
-    OSL_Log(LOG_LEVEL_SP, "volumeCookie %s\n", bytesToString(m.volumeCookie, FS_COOKIE_BYTES, vc));
+    dumpCookie("fileCookie", m.fileCookie);
+    dumpCookie("volumeCookie", m.volumeCookie);
     FSMDCSUP_DumpFSMapInfo(embedded<FSMapInfo>(d, SP_GETINITIALMAP_RESP_HEAD),
                            recordAvail(len, SP_GETINITIALMAP_RESP_HEAD));
 }
